The TLS tests for the Winsock substitute start TLS only while the connect is still pending. The documented second case has no test here: TLS started on a socket that is already connected, as in a tunnel through a proxy. There the handshake must be reported by a second FD_CONNECT, and send and recv must fail with WSAENOTCONN until it arrives. Please cover that case, both with a matching host name, including a full download in small reads, and with a wrong one. A regression there could send a request unencrypted or hide a failed certificate check. Keep the existing checks.

The declaration of startTls describes two situations. On a socket whose connect is under way, the handshake runs once the connection is made, and FD_CONNECT reports the end of the handshake instead of the end of the connect. On a socket that is already connected, the handshake starts at once and a second FD_CONNECT reports its end. The fixture exercises just the first situation, because open calls connect, checks for WSAEWOULDBLOCK and calls startTls straight away.

The second situation deserves a test of its own because its risks are different. While a connect is pending, the socket cannot carry application data anyway. On a connected socket, the descriptor underneath is perfectly able to send bytes, so only the TLS layer prevents a request from leaving unencrypted between startTls and the end of the handshake. The documented answer during that time is WSAENOTCONN from both send and recv, and that is a promise worth pinning down.

The fixture cannot express this case today, and the FD_CONNECT branch of handle is one reason. It records the error, sets connected_, and sends the GET request whenever the error is 0. If a test lets the plain connect finish before it calls startTls, the first FD_CONNECT arrives with error 0 and the request goes out in the clear to a port that expects TLS. The server would probably treat that as a malformed handshake, and the test would fail for a reason of its own making.

So handle has to know whether a successful FD_CONNECT ends a TLS handshake or only a plain connect. I add a flag, tlsStarted_, which is set just before startTls is called, and I send the request only when the error is 0 and the flag is set. For the existing tests nothing changes: open still calls startTls before any event is pumped, so the flag is already true when their single FD_CONNECT reaches the window callback.

An alternative is to move the request out of handle and let each test send it after its wait. I prefer to keep it in the callback. Sending from inside the FD_CONNECT notification checks that the session is usable at the very moment the notification is delivered, and the socket layer above probably relies on exactly that. Moving the call would weaken this check in the existing download test for no gain.

The second obstacle is that open does everything in one go. I split it into startConnect, which creates the socket, selects the events and leaves the connect pending, and beginTls, which sets the flag and starts TLS for a host. The open function then simply combines the two, so both existing tests call it as before. Because startConnect contains fatal assertions, and a fatal assertion returns only from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect setup would go on to call startTls on a socket in the wrong state.

A new helper, openTunnel, handles the connected case. It calls startConnect, pumps until connected_ is true, and requires connectError_ to be 0, which proves that the plain connection really exists. Then it sets connected_ back to false and connectError_ back to -1 before it calls beginTls. The reset matters: without it, the next wait on connected_ would end at once, and the 0 left by the plain connect would pass for the result of the handshake.

Counting the FD_CONNECT notifications would be another way to tell the first from the second. A count would need changes in every test that waits on connected_, while the reset keeps those waits as they are. It also proves the point that matters, since connected_ can become true again only if another FD_CONNECT is delivered. The comment on connectError_ also remains accurate, because the value is once more -1 until a code is reported.

Take the host 127.0.0.1 as the first example. With the present handle, a plain connect followed by startTls delivers FD_CONNECT with error 0 and sends the GET immediately, before any handshake exists. With the flag in place, that same notification only sets connected_ to true and connectError_ to 0. After the reset and startTls, the handshake's FD_CONNECT sets them to true and 0 again, and this time tlsStarted_ is true, so the request travels inside the session.

In that successful case, the test calls send and recv with one byte each directly after openTunnel returns, without pumping events in between. Both must return SOCKET_ERROR with WSAENOTCONN, which is 10057. I read the last error after each call separately, so that a correct code from one call cannot cover for a wrong code from the other. The handshake cannot reasonably be over at this point, because it needs at least an answer from the server, and its end has not been announced yet. Once it has been announced, tlsFailure must still be empty.

The test should then download the whole of medium.bin, not just stop at a successful handshake. Reading at most readSize bytes per FD_READ leaves decrypted data inside the session, and its announcement has to work on a socket that delivered plain events earlier. The present download test already contains the needed logic: it loads the file, waits until the body is long enough, and compares the contents. I move that into expectWholeFile and call it from both tests, so the 10000 ms limit, the message about a stall and the comparison stay the same for both.

One consequence of the helper is that its ASSERT_TRUE on the wait returns only from expectWholeFile, so the check on closed_ still runs after a stall. I consider that useful, because an unexpected FD_CLOSE is one of the likelier explanations for a download that stops early. The test is marked as failed in either case, so no check is lost. I keep the closed_ check in the tests themselves, next to the call, because it states something about the connection and not about the file.

The second example is the host wrong.example on a connected socket. The plain connect succeeds, so openTunnel sees error 0 and resets it to -1. The handshake's FD_CONNECT must then carry WSAETLSFAILED, which is 12001, and tlsFailure must return the same text about the host name that the existing failure test expects. Since the error is not 0, handle sends no request, and received_ must still be empty. This is where the reset is most valuable, because a stale 0 would look like an accepted certificate.

I leave out a few checks on purpose. The header does not spell out what send returns after a failed handshake on a connected socket, so the new failure test does not claim anything about it. I also do not assert that no FD_READ arrives during the handshake, because nothing I know of rules it out, and handle already ignores a recv that returns no data. Finally, the opening comment of the file describes only a handshake reported as the end of the connect, so it should mention the connected socket as well.

@@ -1,5 +1,6 @@
 // TLS under the Winsock substitute, against nginx with TLS: the handshake reported as the
-// end of the connect, and FD_READ for decrypted bytes that the session holds while the
+// end of the connect, or by a second FD_CONNECT on a socket that was connected before, and
+// FD_READ for decrypted bytes that the session holds while the
 // socket itself has nothing more to read.
 #include "platform/winsock/winsock.h"
 #include "support/application.h"
@@ -64,7 +65,9 @@
         if (event == FD_CONNECT) {
             connectError_ = error;
             connected_ = true;
-            if (error == 0) {
+            // A plain connect that ends before TLS is asked for sends nothing: the request would
+            // leave in the clear.
+            if (error == 0 && tlsStarted_) {
                 // The connection stays open after the answer: no end of the stream comes
                 // to wake a reader up for the last bytes.
                 const std::string request = "GET /medium.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -87,9 +90,8 @@
         }
     }
 
-    // host is the name the peer's certificate is checked against. The second test passes a name
-    // that does not match to make the check fail.
-    void open(const std::string& host) {
+    // Leaves the connect pending, with no TLS asked for yet.
+    void startConnect() {
         socket_ = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
         ASSERT_NE(socket_, INVALID_SOCKET);
         ASSERT_EQ(WSAAsyncSelect(socket_, window_, kSocketMessage,
@@ -99,17 +101,61 @@
         address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_)));
         address.sin_addr.S_addr = inet_addr("127.0.0.1");
         // WSAAsyncSelect has made the socket non-blocking, so connect returns SOCKET_ERROR with
-        // WSAEWOULDBLOCK. Its completion arrives later as FD_CONNECT, and startTls is called while
-        // that is still pending.
+        // WSAEWOULDBLOCK. Its completion arrives later as FD_CONNECT.
         ASSERT_EQ(connect(socket_, &address, sizeof address), SOCKET_ERROR);
         ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+
+    // host is the name the peer's certificate is checked against. The tests of a failed check
+    // pass a name that does not match.
+    void beginTls(const std::string& host) {
+        tlsStarted_ = true;
         ASSERT_EQ(startTls(socket_, host), 0);
+    }
+
+    // TLS asked for while the connect is still pending: one FD_CONNECT reports the end of both.
+    void open(const std::string& host) {
+        ASSERT_NO_FATAL_FAILURE(startConnect());
+        beginTls(host);
+    }
+
+    // TLS asked for on a socket that is already connected, as in a tunnel through a proxy. The
+    // plain connect's outcome is cleared, so that connected_ and connectError_ then speak of
+    // the handshake's own FD_CONNECT.
+    void openTunnel(const std::string& host) {
+        ASSERT_NO_FATAL_FAILURE(startConnect());
+        ASSERT_TRUE(testing::pumpUntil([this] { return connected_; }));
+        ASSERT_EQ(connectError_, 0);
+        connected_ = false;
+        connectError_ = -1;
+        beginTls(host);
+    }
+
+    // Waits for the whole answer to the request and compares its body with the served file.
+    void expectWholeFile() {
+        std::ifstream in(env("FETCHORA_PEERS_ROOT") + "/www/medium.bin", std::ios::binary);
+        std::ostringstream file;
+        file << in.rdbuf();
+        // Complete once the bytes after the first blank line number at least the file's size. For
+        // example, a header ending at index 200 with 1,300 bytes received gives 1,300 - 200 - 4 =
+        // 1,096 body bytes.
+        const auto complete = [&] {
+            const size_t body = received_.find("\r\n\r\n");
+            return body != std::string::npos && received_.size() - body - 4 >= file.str().size();
+        };
+        // On a stall the message gives the byte count reached, which shows where the
+        // notifications stopped.
+        ASSERT_TRUE(testing::pumpUntil(complete, 10000))
+            << "stalled after " << received_.size() << " bytes";
+        EXPECT_EQ(received_.substr(received_.find("\r\n\r\n") + 4), file.str());
     }
 
     static constexpr int readSize = 100;
     std::string port_;
     msg::HWND window_ = nullptr;
     SOCKET socket_ = INVALID_SOCKET;
+    // Set just before startTls; until then a successful connect is a plain one.
+    bool tlsStarted_ = false;
     bool connected_ = false;
     // Stays -1 until an FD_CONNECT reports a code.
     int connectError_ = -1;
@@ -121,21 +167,7 @@
     open("127.0.0.1");
     ASSERT_TRUE(testing::pumpUntil([this] { return connected_; }));
     ASSERT_EQ(connectError_, 0);
-    std::ifstream in(env("FETCHORA_PEERS_ROOT") + "/www/medium.bin", std::ios::binary);
-    std::ostringstream file;
-    file << in.rdbuf();
-    // Complete once the bytes after the first blank line number at least the file's size. For
-    // example, a header ending at index 200 with 1,300 bytes received gives 1,300 - 200 - 4 =
-    // 1,096 body bytes.
-    const auto complete = [&] {
-        const size_t body = received_.find("\r\n\r\n");
-        return body != std::string::npos && received_.size() - body - 4 >= file.str().size();
-    };
-    // On a stall the message gives the byte count reached, which shows where the notifications
-    // stopped.
-    ASSERT_TRUE(testing::pumpUntil(complete, 10000))
-        << "stalled after " << received_.size() << " bytes";
-    EXPECT_EQ(received_.substr(received_.find("\r\n\r\n") + 4), file.str());
+    expectWholeFile();
     EXPECT_FALSE(closed_);
 }
 
@@ -151,5 +183,30 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
 }
 
+TEST_F(WinsockTls, ConnectedSocketReportsTheHandshakeAsASecondConnect) {
+    ASSERT_NO_FATAL_FAILURE(openTunnel("127.0.0.1"));
+    // The connection itself could carry bytes already, but until the handshake has ended the
+    // socket answers as one not connected, so nothing leaves in the clear.
+    char byte = 0;
+    EXPECT_EQ(send(socket_, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    EXPECT_EQ(recv(socket_, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    ASSERT_TRUE(testing::pumpUntil([this] { return connected_; }));
+    ASSERT_EQ(connectError_, 0);
+    EXPECT_EQ(tlsFailure(socket_), "");
+    expectWholeFile();
+    EXPECT_FALSE(closed_);
+}
+
+TEST_F(WinsockTls, FailedCheckOnAConnectedSocketIsTheSecondConnectsError) {
+    ASSERT_NO_FATAL_FAILURE(openTunnel("wrong.example"));
+    ASSERT_TRUE(testing::pumpUntil([this] { return connected_; }));
+    EXPECT_EQ(connectError_, WSAETLSFAILED);
+    EXPECT_EQ(tlsFailure(socket_), "host name does not match the certificate");
+    // No request was sent, so there is no answer either.
+    EXPECT_EQ(received_, "");
+}
+
 } // namespace
 } // namespace fetchora::winsock
